The quick expression tests only build programs for the first expression of a text. A list such as "A=1;B=2" has later expressions too, and nothing here checks that the separator and the continuation offset are right when a program begins partway through. Separators inside quotes or between subscripts are not covered in the parse state cases either. Please extend the tests to cover these situations. Also check whether a program has an assignment target, where that target is, and whether its value is a text. A wrong offset would make evaluation resume at the wrong place.

The helper Plain prepares a text with ExprPrepare and always calls QuickExpr::Build with a start of 0. Build itself takes the offset of the expression in the prepared text, so every program this helper hands to a test begins at the first character. For a first expression, an offset counted from the start of the expression and an offset counted from the start of the text are the same number. The present cases therefore cannot tell those two meanings apart.

The text "A=1;B=2" shows the difference. Today the test gets the program of "A=1" and expects the separator ';' and a next() of 4. Starting at offset 4 instead, the program is that of "B=2": nothing follows it, so sep() must be 0 and next() must be 7, the end of the whole text. An implementation that counted from the expression would answer 3, and one that ignored the start would answer ';' and 4. Neither mistake can show up while the start is fixed at 0.

I give Plain a second parameter that defaults to 0, so the calls that pass only a text keep their meaning. The parameter counts in the prepared text, because that is what Build works on; this matters as soon as a case contains blanks, since preparation removes those outside quotes. The alternative is to cut the text at the offset and build from the remainder, but that would again start every program at 0 and test nothing new.

In the parse state test I put the start last in the case structure, also with a default of 0. The four existing rows then stay as they are, and only the rows about a later expression state an offset. I add the start to the failure messages, because "A=1;B=2" now appears twice with different expectations and the text alone would no longer identify the failing case.

The new rows cover the places where an offset is easy to get wrong. "A=1;B=2;C=3" from 4 has a separator on both sides and must give ';' and 8. In "T$='a;b';I=1" the first semicolon is inside quotes, so the expression ends at the second one and next() is 9. In "X(1;2)+1;B=2" the first semicolon separates subscripts, and the answer is again 9. "FN#SLEN('a');I=I+1" from 13 checks that a call earlier in the text does not prevent a program for the plain expression after it; that one ends at 18.

QuickExpr also reports things these tests do not read yet: assigns(), target_start() and text_result(). They belong beside the parse state, since they too describe the program without running it. I check them in a separate table, because their expectations have little in common with separators. For "I=1;X(J)=A#+1" from 4, the target is an array element and target_start() must be 4, where a count relative to the expression would give 0. target_start() only has a meaning when there is a target, so I compare it only in that case.

For the kind of the value, the useful pair is "A$+'x'" and "'a'<'b'". Both have only text operands, but the first joins them into a text while the second is a comparison and gives a number. A check that looked only at the operands would get the second one wrong. "I=1;A$+B$" from 4 adds a text result after a numeric assignment, so the kind has to come from the chosen expression and not from the beginning of the text.

I leave cut() alone, because its description as the offset the tokenizer reached does not settle an exact number for me. I also do not run the programs here: the opening comment assigns the comparison of values with the evaluator to the differential tests, and that division should remain. The comment does need to mention the target and the kind of the value, since the file now covers them. Building still happens inside the helper's StackFrame, so the extra cases should leave no entries on the string stack.

@@ -1,6 +1,7 @@
-// Which expressions run as straight-line programs, and where the parse state
-// stands after one. That they give what the evaluator gives is shown by the
-// differential tests of the prepared forms.
+// Which expressions run as straight-line programs, where the parse state
+// stands after one, and what a program tells of its target and its value.
+// That they give what the evaluator gives is shown by the differential tests
+// of the prepared forms.
 #include "expr/quick_expr.h"
 
 #include <gtest/gtest.h>
@@ -13,13 +14,13 @@
 
 class QuickExprTest : public ExprTest {
  protected:
-  // The program of the first expression of `text`, prepared as the cache
-  // prepares it.
-  static std::unique_ptr<QuickExpr> Plain(const std::string& text) {
+  // The program of the expression of `text` that begins at `start` (an offset
+  // in the prepared text), prepared as the cache prepares it.
+  static std::unique_ptr<QuickExpr> Plain(const std::string& text, uint16_t start = 0) {
     StackFrame frame;
     const StrSlice prep = ExprPrepare(StrOf(text));
     EXPECT_TRUE(prep.ok()) << text;
-    return prep.ok() ? QuickExpr::Build(prep, 0) : nullptr;
+    return prep.ok() ? QuickExpr::Build(prep, start) : nullptr;
   }
 };
 
@@ -66,17 +67,47 @@
     const char* text;
     char sep;
     uint16_t next;   // offset evaluation goes on from
+    uint16_t start = 0;   // offset the expression begins at
   } kCases[] = {
       {"A=1;B=2", ';', 4},
       {"A=1,B=2", ',', 4},
       {"A=1", 0, 3},
       {"A=1:B=2", 0, 7},   // an unlisted operator ends the whole text
+      {"T$='a;b';I=1", ';', 9},   // not the separator in quotes ...
+      {"X(1;2)+1;B=2", ';', 9},   // ... nor the one between subscripts
+      {"A=1;B=2", 0, 7, 4},       // later expressions: offsets of the whole text
+      {"A=1;B=2;C=3", ';', 8, 4},
+      {"FN#SLEN('a');I=I+1", 0, 18, 13},   // after a call
   };
   for (const auto& c : kCases) {
-    const auto q = Plain(c.text);
+    const auto q = Plain(c.text, c.start);
+    ASSERT_NE(q, nullptr) << c.text << " from " << c.start;
+    EXPECT_EQ(q->sep(), c.sep) << c.text << " from " << c.start;
+    EXPECT_EQ(q->next(), c.next) << c.text << " from " << c.start;
+  }
+}
+
+TEST_F(QuickExprTest, TheTargetAndTheKindOfTheValue) {
+  const struct {
+    const char* text;
+    uint16_t start;
+    bool assigns;
+    uint16_t target;   // offset of the target, when there is one
+    bool text_result;
+  } kCases[] = {
+      {"A=1", 0, true, 0, false},
+      {"I=1;X(J)=A#+1", 4, true, 4, false},
+      {"A#+1", 0, false, 0, false},
+      {"A$+'x'", 0, false, 0, true},
+      {"'a'<'b'", 0, false, 0, false},   // texts compared give a number
+      {"I=1;A$+B$", 4, false, 0, true},
+  };
+  for (const auto& c : kCases) {
+    const auto q = Plain(c.text, c.start);
     ASSERT_NE(q, nullptr) << c.text;
-    EXPECT_EQ(q->sep(), c.sep) << c.text;
-    EXPECT_EQ(q->next(), c.next) << c.text;
+    EXPECT_EQ(q->assigns(), c.assigns) << c.text;
+    if (c.assigns) EXPECT_EQ(q->target_start(), c.target) << c.text;
+    EXPECT_EQ(q->text_result(), c.text_result) << c.text;
   }
 }
 
